The DXF reader limits how many items it keeps from one file, but the count also covers things that it has already thrown away. The vertices of a paper space polyline still count after the polyline is dropped, and so do a block and its entities after a later block of the same name has replaced it. A layer that is defined twice counts twice. A drawing can therefore be refused as too large although what remains of it is well within the limit. Discarded items should stop counting. The limit itself, and the refusal of bad numbers in paper space, should stay as they are.

The counter `kept_` is described as the items kept so far, compared with `kMaxKeptDxfItems`. The public header says the same from the outside: at most 4,000,000 entities, vertices and spline points are kept from one file. The present code only adds to this counter in the places I am looking at, while it removes things from the drawing in three of them. From the first removal of a counted item on, the counter says more than the drawing holds.

The clearest case is paper space. `ReadEntities` appends an entity, reads its groups, and calls `ReadVertices` when it is a `POLYLINE`. Only then does it test `paperSpace` and call `pop_back`. The short-circuit in `paperSpace || !Count(1)` spares the entity's own item, but `ReadVertices` has already called `Count(1)` for each `VERTEX`. Those vertices disappear with the entity, and their share of the count stays. The points of a `LWPOLYLINE` or a `SPLINE` are probably counted in the same way while the entity's groups are read.

The second case is a repeated block name. `ReadBlocks` assigns to `drawing_.blocks[DxfNameKey(name)]`, so a later block overwrites the earlier one and the earlier entities are destroyed. Everything counted for them remains in `kept_`. `ReadTables` has a small version of this problem: a second `LAYER` record with the same key overwrites one map entry, yet it counts as another item.

Take a file with a paper space `POLYLINE` of 3,000,000 vertices, followed by a model space `POLYLINE` of 1,500,000. At present the first leaves `kept_` at 3,000,000 although nothing of it is stored. The second would bring the count to 4,500,000, so `Count` fails on the way and the file is refused. With the change the paper space polyline leaves `kept_` at 0, the second one ends at 1,500,001 including the entity itself, and the file is read.

For blocks, take a name that is defined twice, each time with 2,500,000 `LINE` entities. The first definition counts 2,500,001 items today, and the second then runs over 4,000,000 before it is complete. With the change the first definition is dropped and its 2,500,001 items are released before the second one's entities are read. The count ends at 2,500,001 again, which is what the drawing holds.

Raising the limit would only move the point at which this happens, and the limit is there to bound memory. I want `kept_` to follow what is actually held. Memory stays bounded, because an item leaves the count only when the object behind it is destroyed, and never earlier.

For an entity the simplest correct measure is the difference in `kept_` between the start and the end of reading it. `ReadEntities` remembers the value in `before` and releases `kept_ - before` after `pop_back`. Summing up the entity's vectors would give the same figure, but that sum would have to be extended whenever a new kind of point is counted. The difference cannot drift apart from the counting.

The vertices of a `POLYLINE` allow a better solution than releasing them afterwards. By the time `ReadVertices` runs, `ReadEntityGroups` has returned and `paperSpace` is settled. I pass that on as `keep`. Without it, each `VERTEX` is parsed into a local `DxfRawVertex` that is neither stored nor counted. I do not skip the records outright, because the present code parses their numbers and refuses the file over a bad one, and that behaviour has to stay.

For the other entity types group 67 is only one of the groups in the same loop, so whether the entity belongs to paper space is not final until the loop ends. Their points therefore still count while the entity is being read, and they are released when it is dropped. A single entity of that kind which exceeds the limit on its own would still be refused. That is consistent, since its points really are in memory at that moment.

For a block I can drop the earlier definition as soon as the new one's name is known, which is before `ReadEntities(block.entities)`. If I released it only at the assignment, both definitions would be held and counted together, and the example with 2,500,000 lines would still fail. The order has one side effect: if the later definition turns out to be faulty, the earlier one is already gone from the drawing. The read fails in that case anyway, and the import returns with the failure message instead of using the drawing.

Releasing a block requires knowing how much it counted. I keep that in `blockItems_`, under the same key as the block itself. The figure covers the block's entities, their points and the block's own item. Computing it from the stored block would be wrong when the caller passes a drawing that already contains blocks: this reader never counted those, and subtracting them from the unsigned `kept_` would wrap around to a huge value. With the map, such a block simply has no entry and releases nothing.

For layers no release is needed. An entry either exists already, in which case overwriting it adds nothing, or it is new and counts one item. Testing the key before calling `Count(1)` expresses exactly that, and the later line type still wins as it does today. The existing `std::map` usage comes with the drawing's header, so the new member needs no further include.

Early returns deserve a check. `ReadEntities` returns on a fault before it reaches the release, so a count that has gone past the limit is not lowered again on that path. In `ReadBlocks` I replace the conditional assignment with a return when `Count(1)` fails, because neither the block nor its figure may be stored then. The fault is already recorded at that point, and that is what the reader reports.

A test should pin down both directions. A paper space `POLYLINE` with more than `kMaxKeptDxfItems` vertices next to one model space `LINE` must now be read and yield just that line. A block that is defined twice, with each definition within the limit and the two together beyond it, must be read with the second definition in place. Against that, a non-numeric coordinate in a paper space `VERTEX` must still be refused, and so must too many model space vertices.

@@ -2,8 +2,9 @@
  * Reads an ASCII DXF file into a DxfDrawing. The path overload opens the file under a size limit;
  * the FILE overload first rejects a binary DXF or DWG head. EntityReader then pulls one group at a
  * time from the tokenizer through Peek and Consume and hands each SECTION to the header, tables,
- * blocks or entities reader. The first fault is kept and ends reading, and Count bounds the kept
- * items over the whole file.
+ * blocks or entities reader. The first fault is kept and ends reading. Count bounds the items kept
+ * over the whole file, and Release takes back those that are dropped again: the points of paper
+ * space entities and the blocks that a later one of the same name replaces.
  */
 #include "dxf/dxf_entity_reader.h"
 
@@ -149,7 +150,10 @@
         if (group_.code == 2) layer = Text(group_.value);
         if (group_.code == 6) linetype = Text(group_.value);
       }
-      if (Count(1)) drawing_.layerLinetypes[DxfNameKey(layer)] = linetype;
+      // A later layer with the same upper-case name overwrites the earlier one, so only a new name
+      // adds an item.
+      std::string key = DxfNameKey(layer);
+      if (drawing_.layerLinetypes.contains(key) || Count(1)) drawing_.layerLinetypes[key] = linetype;
     }
   }
 
@@ -163,13 +167,32 @@
         if (group_.code == 2) name = Text(group_.value);
         Coordinate(10, "BLOCK", block.base);
       }
+      // A later block with the same upper-case name replaces the earlier one. The earlier one goes
+      // before the new entities are read, so that the two are never held and counted together.
+      std::string key = DxfNameKey(name);
+      DropBlock(key);
+      size_t before = kept_;
       ReadEntities(block.entities);
       if (!error_.empty()) return;
       if (IsZero("ENDBLK")) Consume();
-      // A later block with the same upper-case name replaces the earlier one.
-      if (Count(1)) drawing_.blocks[DxfNameKey(name)] = std::move(block);
-    }
-  }
+      if (!Count(1)) return;
+      blockItems_[key] = kept_ - before;
+      drawing_.blocks[key] = std::move(block);
+    }
+  }
+
+  // Removes the block stored under the key, if there is one, and releases its items.
+  void DropBlock(const std::string& key) {
+    drawing_.blocks.erase(key);
+    // A block that the drawing held before this reader started was never counted and has no entry.
+    auto counted = blockItems_.find(key);
+    if (counted == blockItems_.end()) return;
+    Release(counted->second);
+    blockItems_.erase(counted);
+  }
+
+  // The reverse of Count, for items that were counted and are no longer held.
+  void Release(size_t items) { kept_ -= items; }
 
   // Entities up to the end of the section or block (left waiting).
   void ReadEntities(DxfEntities& entities) {
@@ -187,6 +210,7 @@
         continue;
       }
       // Read in place, and dropped again when it belongs to paper space.
+      size_t before = kept_;
       DxfEntity& entity = entities.emplace_back();
       entity.type = known->type;
       entity.line = group_.line;
@@ -194,10 +218,16 @@
       bool paperSpace = ReadEntityGroups(entity, known->name);
       // The VERTEX records of a POLYLINE follow as separate group-0 records, so they are read
       // right after its own groups.
-      if (entity.type == DxfEntityType::Polyline) ReadVertices(entity);
+      if (entity.type == DxfEntityType::Polyline) ReadVertices(entity, !paperSpace);
       if (!error_.empty()) return;
-      // The entity itself counts one item once its points are counted.
-      if (paperSpace || !Count(1)) entities.pop_back();
+      if (paperSpace) {
+        // Nothing of the entity is kept, so the points counted while it was read are released.
+        entities.pop_back();
+        Release(kept_ - before);
+      } else if (!Count(1)) {
+        // The entity itself counts one item once its points are counted.
+        entities.pop_back();
+      }
     }
   }
 
@@ -287,16 +317,18 @@
     if (group_.code == 42) Real(name, v.bulge);
   }
 
-  // The VERTEX entities after a POLYLINE, up to its SEQEND.
-  void ReadVertices(DxfEntity& polyline) {
+  // The VERTEX entities after a POLYLINE, up to its SEQEND. Without keep, for a POLYLINE in paper
+  // space, they are neither stored nor counted, but a bad number in them is still refused.
+  void ReadVertices(DxfEntity& polyline, bool keep) {
     // A POLYLINE's elevation is its own group 30.
     polyline.elevation = polyline.first.z;
     while (error_.empty() && Peek() && IsZero("VERTEX")) {
       Consume();
-      // Each VERTEX counts one item before it is read; beyond the bound the remaining vertices are
-      // not read.
-      if (!Count(1)) return;
-      DxfRawVertex& vertex = polyline.vertices.emplace_back();
+      // Each VERTEX to be kept counts one item before it is read; beyond the bound the remaining
+      // vertices are not read.
+      if (keep && !Count(1)) return;
+      DxfRawVertex passed;  // takes the groups of a vertex that is not kept
+      DxfRawVertex& vertex = keep ? polyline.vertices.emplace_back() : passed;
       for (; Peek() && group_.code != 0 && error_.empty(); Consume()) {
         ApplyVertexGroup(vertex, "VERTEX");
         if (group_.code == 70) Integer("VERTEX", vertex.flags);
@@ -370,8 +402,11 @@
   DxfGroup group_;
   // True while group_ holds a group not yet consumed.
   bool waiting_ = false;
-  // The items kept so far, compared with kMaxKeptDxfItems.
+  // The items kept at present, compared with kMaxKeptDxfItems; dropped ones are taken out again.
   size_t kept_ = 0;
+  // How many items of kept_ belong to each block stored by this reader (its entities, their points
+  // and the block itself), by the same key as in the drawing.
+  std::map<std::string, size_t> blockItems_;
 };
 
 }  // namespace
